The start-up benchmarks report too little to act on. The in-process benchmark gives one mean for the whole way to the first frame, so a regression cannot be placed in constructing, building, registering or waiting for the frame. The cold benchmark does not show how much of a start passes before main's work, and its iteration time also counts stopping the process. One slow start can also shift either mean unnoticed. Please report the stages of a start, the median and slowest start beside the first-frame and exec-to-frame means, and keep process shutdown out of the cold timing. Existing counters keep their names and meaning.

BM_StartupToFirstFrame runs a start in four steps: it constructs the VelmorApp, calls build(), calls on_start(), and runs the event loop until first_frame_ms() is no longer negative. It keeps only the time from the start to the first frame as a number, sums it over the iterations and publishes the mean as first_frame_ms. If that mean grows, nothing in the output says which step grew, although the four steps do quite different work.

BM_ColdProcessToFirstFrame has a similar gap. It publishes first_frame_ms, which the application logs itself, and exec_to_frame_ms, measured from outside. The difference between them is the part of a start that happens before main's work, mostly loading and linking. A reader has to subtract the two counters by hand to learn it, so I want it reported as a counter of its own.

There is also a fault in what the cold benchmark times. cold_start() reads the "first frame" line, and then terminates the process and waits for it to finish before it returns. The whole call sits inside the timed loop, so with UseRealTime the iteration time includes the shutdown. Suppose the line says 300 ms, it is read 420 ms after the start, and stopping takes another 80 ms. The counters then say 300 and 420, but the iteration time is about 500 ms. A benchmark named for the way to the first frame should show about 420 ms there, and the new counter should show 120.

The third weakness is the mean itself. Take six cold starts whose exec-to-frame times are 395, 400, 400, 405, 410 and 1000 ms. Today the only result is the mean, about 501.7 ms, which describes none of the six. With a median of 402.5 and a maximum of 1000 beside it, the reader sees at once that five starts are steady and one is an outlier. The in-process benchmark has this problem built in, because its own comment says the style and fonts are warm only after the first iteration, so the first start is probably the slowest of the ten.

I gather the samples in a small class, Figure, which holds a counter name and one value per iteration. Each existing total becomes a Figure, and so does each stage. The mean still goes out as a total with kAvgIterations under the same name, so first_frame_ms and exec_to_frame_ms keep their meaning for anyone who compares them with older output.

I report the median and maximum only for first_frame_ms and exec_to_frame_ms, under the same names with _median and _max appended. Doing it for every stage would give the in-process benchmark fifteen counters on one console row, which is hard to read. The stages get a mean only. Means also suit a breakdown better, since the means of consecutive stages add up to the mean of their sum, which medians do not do in general.

The library could supply a median through its repetitions, but its aggregates are taken over whole repetitions, and each repetition of the cold benchmark would carry its uncounted first start again. Collecting samples inside one run uses the starts that are made anyway. With an even count I average the two middle values, and with an odd count I take the middle one. In the quick pass there is a single iteration, so mean, median and maximum are all that one sample.

For the in-process stages I use a QElapsedTimer that a helper reads and restarts at each boundary. The existing started value stays as it is, because the application measures its own first_frame_ms from it. I read the timer in nanoseconds and convert to milliseconds, since a stage such as the constructor could be short enough for whole milliseconds to hide a change. The clock starts right after started is taken, so the first stage also covers unregister_velmor_application().

The stage counters are construct_ms, build_ms, on_start_ms and frame_wait_ms. on_start() is where the registration happens, and it blocks for the backend probe, so a slow probe shows up there and no longer hides in the total. frame_wait_ms ends when wait_for() returns. That can be slightly after the frame, because the wait checks its condition between turns of the event loop. The four stages therefore need not sum exactly to first_frame_ms, and I make no such promise in the comments.

For the cold timing I considered manual time, which would feed the exec-to-frame value to the library directly. It changes the suffix of the benchmark's printed name from real_time to manual_time, though, and any comparison keyed on that name would stop matching. PauseTiming is already how the in-process benchmark keeps its teardown out of the figure, so I use the same approach here.

To pause between the frame and the shutdown, the process has to outlive cold_start(). The caller therefore owns the QProcess and passes it in, and the terminate, wait and kill sequence moves unchanged into stop_process(). The loop pauses after cold_start() returns, stops the process, records the samples and resumes. The uncounted first start that fills the catalogues must also stop its process, and it does so before its result is checked, so a failure there leaves no child running.

The failure path needs care, because the library does not allow resuming after SkipWithError. In the loop the missing-frame check comes while the timing is paused, and the function returns directly from there, so ResumeTiming is reached only after a good start. On such a return no counters are published at all, which matches the present behaviour.

The std::pair return value becomes a small struct, ColdStart, with both fields still starting at -1. The names matter more now that a third figure is derived from the two, and first_frame_ms below zero still means that the line did not come. The derived load_ms is exec_to_frame_ms minus first_frame_ms. It also contains the time the line takes to reach the benchmark, so the header comment should say that rather than call it pure loading time.

What to check is modest, since this is a benchmark. The quick pass should run both benchmarks to the end, show all the new counters and give equal mean, median and maximum. In a full run the cold iteration time should lie close to exec_to_frame_ms, and load_ms should equal the difference of the two means apart from rounding. Readers should expect the cold iteration time to drop against older results by roughly the cost of stopping the process. That drop is a correction and does not mean the application starts faster.

@@ -3,13 +3,20 @@
 // 127.0.0.1) and the window's first frame.
 //
 // BM_StartupToFirstFrame starts a whole application in the running process for each iteration
-// (the QML types are compiled in, the style and fonts are warm after the first).
+// (the QML types are compiled in, the style and fonts are warm after the first). Beside
+// first_frame_ms it gives the stages of the start: construct_ms (the application object),
+// build_ms (the window with the root frame), on_start_ms (the registration with its backend
+// probe) and frame_wait_ms (the event loop from there until the frame is seen).
 // BM_ColdProcessToFirstFrame starts the real executable (the velmor beside this program) as a
 // new process for each iteration, on the bench's own platform and display, with a data folder
 // of its own whose catalogues an uncounted first start filled, and reads the application's own
 // "first frame" log line (login dialog showing): first_frame_ms is that line's figure (from the
 // start of main's work), exec_to_frame_ms the time from starting the process to the line
-// (loading and linking included).
+// (loading and linking included), load_ms the difference of the two (what passes before main's
+// work, and the line's way to this program). Stopping the process is not timed.
+//
+// Every figure is the mean over the iterations; first_frame_ms and exec_to_frame_ms come with
+// their median and their slowest start too (the names with _median and _max).
 //
 // Run with a platform that draws: QT_QPA_PLATFORM=offscreen, or under Xvfb
 // (xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/bench_app_startup) for the figures the user meets.
@@ -32,7 +39,11 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "bench_wait.h"
 
 #include "app/app_plugins.h"
@@ -45,6 +56,45 @@
 velmor::app::ConnectionParams devservice_profile() {
     const std::string site = g_service->base_url().toString().toStdString() + "/";
     return velmor::app::ConnectionParams(std::string(64, 'a'), "", site, "ws://127.0.0.1:9/", std::nullopt, "auto");
+}
+
+// One figure of the starts in milliseconds, with one sample for each iteration.
+class Figure {
+public:
+    explicit Figure(std::string name) : name_(std::move(name)) {}
+
+    void add(double ms) { samples_.push_back(ms); }
+
+    // The mean over the iterations, under the figure's own name.
+    void report_mean(benchmark::State& state) const {
+        double total = 0;
+        for (const double ms : samples_) total += ms;
+        state.counters[name_] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    // The mean and beside it the median and the slowest start: a single slow start moves the
+    // mean and the maximum, a program that became slower moves the median too.
+    void report_spread(benchmark::State& state) const {
+        report_mean(state);
+        if (samples_.empty()) return;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        state.counters[name_ + "_median"] = benchmark::Counter(median);
+        state.counters[name_ + "_max"] = benchmark::Counter(sorted.back());
+    }
+
+private:
+    std::string name_;
+    std::vector<double> samples_;
+};
+
+// The milliseconds since the clock was started; starts it again for the next stage.
+double lap_ms(QElapsedTimer& clock) {
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -53,28 +103,35 @@
     QFile prefs(QDir(data.path()).filePath("prefs.json"));
     if (prefs.open(QIODevice::WriteOnly)) prefs.write(R"({"general_prefs": {"setup": {"setup_enabled": "False"}}})");
     prefs.close();
-    double first_frame_total_ms = 0;
+    Figure first_frame("first_frame_ms");
+    Figure construct("construct_ms"), build("build_ms"), on_start("on_start_ms"), frame_wait("frame_wait_ms");
+    QElapsedTimer stage;
     for (auto _ : state) {
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
+        stage.start();
         velmor::unregister_velmor_application();
         auto app = std::make_unique<velmor::app::VelmorApp>(devservice_profile(),
                                                             velmor::app::AppOptions{.user_data_dir = data.path(),
                                                                                     .started_ms = started});
+        construct.add(lap_ms(stage));
         if (!app->build()) {
             state.SkipWithError("the window could not be built");
             return;
         }
+        build.add(lap_ms(stage));
         app->on_start();
+        on_start.add(lap_ms(stage));
         if (!velmor::bench::wait_for(state, [&] { return app->first_frame_ms() >= 0; }, "the first frame")) return;
-        first_frame_total_ms += double(app->first_frame_ms());
+        frame_wait.add(lap_ms(stage));
+        first_frame.add(double(app->first_frame_ms()));
         state.PauseTiming();
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // The mean over the iterations.
-    state.counters["first_frame_ms"] = benchmark::Counter(first_frame_total_ms, benchmark::Counter::kAvgIterations);
+    first_frame.report_spread(state);
+    for (const Figure* figure : {&construct, &build, &on_start, &frame_wait}) figure->report_mean(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(velmor::bench::iterations(10));
 
@@ -98,30 +155,42 @@
     return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(doc).toJson()) > 0;
 }
 
-// One start of the executable: the figure of its "first frame" line and the time from the
-// process start to it, or -1 when the line does not come within 60 s.
-std::pair<double, double> cold_start(const QProcessEnvironment& env) {
+// The figures of one start of the executable; both -1 when its "first frame" line did not come.
+struct ColdStart {
+    double first_frame_ms = -1;    // the figure of the line
+    double exec_to_frame_ms = -1;  // from starting the process to the line
+
+    // What passed before the start of main's work.
+    double load_ms() const { return exec_to_frame_ms - first_frame_ms; }
+};
+
+// Starts the executable in app and waits at most 60 s for its "first frame" line. The process
+// is left running: stop_process() ends it.
+ColdStart cold_start(QProcess& app, const QProcessEnvironment& env) {
     static const QRegularExpression first_frame(QStringLiteral("VelmorApp: first frame (\\d+) ms after start"));
-    QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     app.start(QCoreApplication::applicationDirPath() + "/velmor", {});
     QByteArray output;
-    std::pair<double, double> got{-1, -1};
-    while (got.first < 0 && clock.elapsed() < 60000 && app.state() != QProcess::NotRunning) {
+    ColdStart got;
+    while (got.first_frame_ms < 0 && clock.elapsed() < 60000 && app.state() != QProcess::NotRunning) {
         app.waitForReadyRead(50);
         output += app.readAll();
         const auto m = first_frame.match(QString::fromUtf8(output));
         if (m.hasMatch()) got = {m.captured(1).toDouble(), double(clock.elapsed())};
     }
+    return got;
+}
+
+// Ends the process of a cold start: asked first, killed when it has not gone after 5 s.
+void stop_process(QProcess& app) {
     app.terminate();
     if (!app.waitForFinished(5000)) {
         app.kill();
         app.waitForFinished(5000);
     }
-    return got;
 }
 
 void BM_ColdProcessToFirstFrame(benchmark::State& state) {
@@ -143,22 +212,32 @@
     env.insert("XDG_CACHE_HOME", home.filePath("cache"));
     env.insert("VELMOR_DEPLOYMENT_FILE", deployment);
     // The first start of a data folder fills its catalogues: not what a start costs after it.
-    if (cold_start(env).first < 0) {
+    QProcess filling;
+    const bool filled = cold_start(filling, env).first_frame_ms >= 0;
+    stop_process(filling);
+    if (!filled) {
         state.SkipWithError("the application showed no first frame");
         return;
     }
-    double first_frame_total = 0, exec_total = 0;
+    Figure first_frame("first_frame_ms"), exec_to_frame("exec_to_frame_ms"), load("load_ms");
     for (auto _ : state) {
-        const auto [first_frame, exec] = cold_start(env);
-        if (first_frame < 0) {
+        QProcess app;
+        const ColdStart start = cold_start(app, env);
+        // Stopping the process is no part of its start.
+        state.PauseTiming();
+        stop_process(app);
+        if (start.first_frame_ms < 0) {
             state.SkipWithError("the application showed no first frame");
             return;
         }
-        first_frame_total += first_frame;
-        exec_total += exec;
-    }
-    state.counters["first_frame_ms"] = benchmark::Counter(first_frame_total, benchmark::Counter::kAvgIterations);
-    state.counters["exec_to_frame_ms"] = benchmark::Counter(exec_total, benchmark::Counter::kAvgIterations);
+        first_frame.add(start.first_frame_ms);
+        exec_to_frame.add(start.exec_to_frame_ms);
+        load.add(start.load_ms());
+        state.ResumeTiming();
+    }
+    first_frame.report_spread(state);
+    exec_to_frame.report_spread(state);
+    load.report_mean(state);
 }
 BENCHMARK(BM_ColdProcessToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(velmor::bench::iterations(6))->UseRealTime();
 
